The string length cases go from 0xFFFE straight to 70000, so 0xFFFF, which has the same value as the marker for the 32-bit length form, is never tried. No test cuts the data inside that seven-byte prefix either. Cover both, because a mistake there would misread long strings.

The prefix has three forms, and the widest one is chosen by a 16-bit field holding 0xFFFF. The table in `INSTANTIATE_TEST_SUITE_P` has 0xFFFD, the last length that fits the 16-bit form, then 0xFFFE, then 70000. The length 0xFFFF is missing, although it is the one length that equals the marker. A writer that reserved only 0xFFFE would pass every present case and still get 0xFFFF wrong. It would emit FF FF FF followed directly by the text, and a reader would take the first four text bytes as a 32-bit length. By the rule in the comment above the table, the correct prefix is FF FF FF FF FF 00 00, so I expect exactly that.

The second gap is data that ends inside the prefix. The wide form is read in three steps: the 0xFF byte, the 16-bit marker and the 32-bit length. The data can run out before or during any of them. `ArchiveError::EndOfFile` is documented as the data ending inside a value, so each such cut should report it. I know of no check that cuts inside the 32-bit length.

I could write a separate test with a hand-made wide prefix, but `LengthCase` already holds the exact prefix bytes for each length. A second `TEST_P` on `StringLengthPrefix` therefore covers the three forms, and any length added to the table later gets the same check. The loop stops before `c.prefix.size()`, because a complete prefix of 0x00 is a valid empty string and must not be expected to fail. For length 0 only the empty input is tried. Each cut is its own vector of exactly `size` bytes, so a memory checker can notice a read past the end.

For 70000, a cut of five bytes gives FF FF FF 70 11. Today the table supplies only the complete prefix FF FF FF 70 11 01 00. With the new test, the five-byte input must make `readRawString` return false with `EndOfFile`, rather than produce a length from the two bytes present. I assert only the return value and the error, and leave the content of the target string out. The reader and writer probably handle both situations correctly already, so this pins down behaviour and changes none.

@@ -74,6 +74,20 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST_P(StringLengthPrefix, CutInsidePrefixIsEndOfFile) {
+  const LengthCase& c = GetParam();
+  // Every cut is at least one byte short of the whole prefix, so the length is never complete. The
+  // whole prefix is left out because for length 0 it is already a valid string.
+  for (size_t size = 0; size < c.prefix.size(); ++size) {
+    // A copy of exactly `size` bytes, so AddressSanitizer sees any read past it.
+    const std::vector<uint8_t> cut = prefixOf(c.prefix, size);
+    ArchiveReader reader(cut);
+    std::string text;
+    EXPECT_FALSE(reader.readRawString(text)) << "size " << size;
+    EXPECT_EQ(reader.error(), ArchiveError::EndOfFile) << "size " << size;
+  }
+}
+
 // Lengths below 255 take one byte; from 255 the prefix is 0xFF followed by a 16-bit little-endian
 // length. 0xFFFE and 0xFFFF are kept out of that field, so 0xFFFE and above use 0xFF, 0xFFFF, then
 // a 32-bit length. For example, 70000 = 0x00011170 is written 70 11 01 00.
@@ -84,6 +98,8 @@
                       LengthCase{256, {0xFF, 0x00, 0x01}},
                       LengthCase{0xFFFD, {0xFF, 0xFD, 0xFF}},
                       LengthCase{0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                      // the length that equals the marker of the 32-bit form
+                      LengthCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
                       LengthCase{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
 
 TEST(ByteArchive, StringsAreWindows1251OnDisk) {
